The payout tests sample the money store only at the end of a wait, and they pay only into an empty store. A prize that arrives in parts, or that overwrites the player's balance, would still pass. The completion count is tried only with a full level, and the chest only with three draws.

Please cover a prize paid on top of existing money in one step, a zero prize that leaves a balance alone, small prizes, partly completed levels, and chests closed after one draw or none. The tests should also show that drawing cards does not arm the menu tutorial before the chest closes.

The weakness is in what the payout tests look at, not in the payout itself. The seven-coin test runs 0.65 seconds, checks that the prize text still reads "0", runs another 0.4 seconds and then expects GetMoney() to return 7. The comment beside that check says the prize is stored in one piece at the end of the count-up. A single reading after 24 frames cannot show that, because it only shows that the total is right once everything is over.

A concrete case makes this clear. Suppose the payout stored 3 on one frame and the remaining 4 a few frames later. Under the present lines Run(0.4) steps over both frames, the store reads 7 and the test passes. If the store is read after every frame instead, the first reading of 3 is neither the amount before the prize nor the amount after it, so the test fails on that frame and names it.

The second gap is the starting balance. The zero-prize test expects 0 in the store, and the seven-coin test expects exactly 7, so both fit a payout that replaces the balance as well as one that adds to it. With 5 in the store and a prize of 7, replacing gives 7 and adding gives 12. The new test expects 12, and expects 47 from a balance of 40. The zero prize gets the same treatment: after its first run I set the balance to 12, start the prize again and expect 12 on every frame.

I put the per-frame reading into one fixture helper, since three tests need it. It takes the amount before and the amount after, and remembers whether the later amount has been seen. Until then the store must hold the first amount, and from then on it must hold the second, so a payment that is later taken back also fails. When both amounts are equal, as with the zero prize, the rule simply becomes that the store does not move. The helper turns seconds into frames with the same rounding as the fixture's Run, so using it for 0.4 seconds still steps 24 frames. It asserts rather than expects, because one wrong frame would otherwise repeat the same message for every frame that follows.

I considered adding more fixed samples between 0.65 and 1.05 seconds instead. That would tie the test to the exact frame on which the count-up ends, and a partial payment between two samples would still slip through. Reading every frame needs no knowledge of the exact moment. The seven-coin test also gains one check at 0.65 seconds, where the store must still hold 0. This relies on the store being at 0 when the prize starts in that test, which has to be checked in its earlier lines.

The balance test sets the money after the battle is loaded and after the coins have been started. Whether start-up touches the stored money is something I would rather not depend on, and setting the balance just before GeneratePrizeMoney avoids the question. The test then watches the store for 1.05 seconds, which equals the 0.65 and 0.4 seconds of the existing test. After 3 more seconds the coins must be gone, the HUD text must show the new total and the store must still hold it. That last check matters because a coin only refreshes the money counter on arrival, so a coin that also paid something would be a mistake.

For the coins, the present expectations cover prizes of zero and seven. A separate test now takes prizes of 1 and 3. One coin exists as soon as CreateMoney has been started, since StartCoroutine runs a routine up to its first wait, and after 0.05 seconds the number of coins equals the prize. The prize of 1 is the useful boundary, because the coin made before the first wait is then the only one. I stay with small prizes, since I do not want to claim anything about how large ones are turned into coins.

The completion count is started with 1.0f only. A routine that ignored its argument and always ended at a hundred would fit that case. The new test passes 0.25f and 0.5f and expects "%25" and "%50" after 1.45 seconds. Both fractions are exact in binary, so multiplying by a hundred leaves no rounding question. I add no early sample for them, because a lower target might be reached sooner, and the test should not assume how fast the number climbs.

The chest cases now carry their number of draws. The present loop always calls CardAdd three times, although its own comment says that with nothing owned the first draw is bound to be a new kind. A case with a single draw pins that statement down. A case with no draw closes the chest with nothing owned and expects no tutorial, which separates "nothing new was drawn" from "everything is already owned".

With that last case, !c.ownAll is no longer the right expectation for tutorialReady: nothing is owned, yet nothing was drawn. I compare it with c.trigger == 1 instead, which gives true and false for the two existing cases exactly as before. Between the draws and ChestCloseTrigger I also expect the stored trigger to be unarmed. Today it is read only after the close, so a CardAdd that armed the tutorial by itself would go unnoticed, even though the test's purpose is to show that it happens at the chest's end.

Several tests now run over a list of values, so each pass is labelled with SCOPED_TRACE, and a failure says which balance, prize, fraction or draw count it belongs to. Building the expected HUD text needs std::to_string, hence the string header. Nothing in the game changes, and the existing expectations keep their values.

@@ -2,9 +2,11 @@
  * Tests the rewards after a level: the flying coins, the count-up of the prize, the completion
  * percentage and the menu tutorial armed by a chest. The coroutines are started directly on a
  * loaded battle, without playing it to an end. Fixed waits then sample them before and after their
- * visible steps.
+ * visible steps. Where the way the prize is paid matters, the store is read after every frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -28,6 +30,17 @@
       n += m->enabled() && !m->gameObject().destroyed();
     return n;
   }
+  // Runs like Run, but reads the store after every frame: it must hold `before` until the prize is
+  // paid and `after` from then on, with no part payment in between.
+  void RunPayment(double seconds, int before, int after) {
+    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    bool paid = false;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      paid = paid || SaveLoadManager::GetMoney() == after;
+      ASSERT_EQ(SaveLoadManager::GetMoney(), paid ? after : before) << "frame " << i;
+    }
+  }
 };
 
 TEST_F(InGameUIPayoutTest, APrizeOfZeroMakesNoCoinAndStoresNothing) {
@@ -38,6 +51,13 @@
   EXPECT_EQ(Coins(), 0);
   EXPECT_EQ(ui.prizeMoneyText->text, "+0");
   EXPECT_EQ(SaveLoadManager::GetMoney(), 0);
+
+  // Money that is already there stays as it is.
+  SaveLoadManager::SetMoney(12);
+  ui.StartCoroutine(ui.GeneratePrizeMoney());
+  RunPayment(2.0, 12, 12);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(ui.prizeMoneyText->text, "+0");
 }
 
 TEST_F(InGameUIPayoutTest, SevenCoinsComeInBurstsAndThePrizeIsStoredBeforeTheyArrive) {
@@ -57,13 +77,60 @@
   // prize is in the store.
   Run(0.65);
   EXPECT_EQ(ui.prizeMoneyText->text, "0");
-  Run(0.4);
+  EXPECT_EQ(SaveLoadManager::GetMoney(), 0);
+  RunPayment(0.4, 0, 7);
   EXPECT_EQ(SaveLoadManager::GetMoney(), 7);  // stored in one piece at the end of the count-up
   EXPECT_EQ(ui.prizeMoneyText->text, "+7");
   // Every coin lands on the HUD icon, shows the stored total and goes.
   Run(3.0);
   EXPECT_EQ(Coins(), 0);
   EXPECT_EQ(ui.moneyText->text, "7");
+}
+
+TEST_F(InGameUIPayoutTest, ASmallPrizeMakesOneCoinForEachPoint) {
+  for (int prize : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "prize " << prize);
+    InGameUI& ui = LoadBattle();
+    ui.levelEndPrizeMoney = prize;
+    ui.StartCoroutine(ui.CreateMoney());
+    EXPECT_EQ(Coins(), 1);
+    Run(0.05);
+    EXPECT_EQ(Coins(), prize);
+  }
+}
+
+TEST_F(InGameUIPayoutTest, ThePrizeIsAddedToTheBalanceInOnePiece) {
+  for (int balance : {5, 40}) {
+    SCOPED_TRACE(::testing::Message() << "balance " << balance);
+    InGameUI& ui = LoadBattle();
+    ui.levelEndPrizeMoney = 7;
+    ui.StartCoroutine(ui.CreateMoney());
+    Run(0.05);
+    SaveLoadManager::SetMoney(balance);
+    ui.StartCoroutine(ui.GeneratePrizeMoney());
+    RunPayment(1.05, balance, balance + 7);
+    EXPECT_EQ(SaveLoadManager::GetMoney(), balance + 7);
+    EXPECT_EQ(ui.prizeMoneyText->text, "+7");
+    // The landing coins show the new total and add nothing to it.
+    Run(3.0);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(ui.moneyText->text, std::to_string(balance + 7));
+    EXPECT_EQ(SaveLoadManager::GetMoney(), balance + 7);
+  }
+}
+
+TEST_F(InGameUIPayoutTest, APartlyCompletedLevelCountsUpToItsOwnPercentage) {
+  struct Case {
+    float fraction;
+    const char* text;
+  } cases[] = {{0.25f, "%25"}, {0.5f, "%50"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction);
+    InGameUI& ui = LoadBattle();
+    ui.StartCoroutine(ui.HandlePercentage(c.fraction));
+    Run(1.45);
+    EXPECT_EQ(ui.completedPercentageText->text, c.text);
+  }
 }
 
 TEST_F(InGameUIPayoutTest, TheCompletionCountsUpToAHundred) {
@@ -80,9 +147,11 @@
 TEST_F(InGameUIPayoutTest, ANewKindFromTheChestArmsTheMenuTutorialAtTheChestsEnd) {
   struct Case {
     bool ownAll;
+    int draws;
     int trigger;
-  } cases[] = {{false, 1}, {true, 0}};
+  } cases[] = {{false, 3, 1}, {true, 3, 0}, {false, 1, 1}, {false, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ownAll " << c.ownAll << ", draws " << c.draws);
     // The trigger is kept in the store, so it has to be cleared or the first case would leave it
     // set for the second.
     store_.DeleteAll();
@@ -94,8 +163,10 @@
     ASSERT_TRUE(ui.menuTutorial->MenuTutorial);
     // With nothing owned, the first draw is bound to be a new kind, so the outcome does not depend
     // on chance.
-    for (int i = 0; i < 3; ++i) ui.CardAdd();
-    EXPECT_EQ(ui.tutorialReady, !c.ownAll);
+    for (int i = 0; i < c.draws; ++i) ui.CardAdd();
+    EXPECT_EQ(ui.tutorialReady, c.trigger == 1);
+    // The draws only make the tutorial ready. It is armed when the chest closes.
+    EXPECT_FALSE(SaveLoadManager::IsTutorial_MenuTriggerShowed());
     ui.ChestCloseTrigger();
     EXPECT_EQ(SaveLoadManager::IsTutorial_MenuTriggerShowed(), c.trigger == 1);
   }
